When a background checkpoint cannot copy the whole journal, for example because a reader still holds an older snapshot, the rest stays in the journal until some later commit asks again. If writing goes quiet, that may take hours, and the next commit then extends a long journal instead of starting it afresh. An unfinished or failed checkpoint should be tried again after a short pause without a new commit, with growing pauses so that a long-lived reader costs little. Commits must not wait for this, a commit that finds the journal long should still prompt a checkpoint at once, and shutdown must stay prompt.

The checkpoint thread has one trigger today. It sleeps on `wake_` until `due_` or `stopping_` is true, and `due_` is set in `committed()` when a commit reports at least `kCheckpointPages` pages, which is 1000. After one call to `checkpoint()` the thread goes back to the same wait, whatever that call achieved.

The call often achieves less than a full copy. `SQLITE_CHECKPOINT_PASSIVE` waits for no one, so it cannot go past the point in the journal that the oldest open read snapshot has reached. The present comment accepts this, because a later commit that finds the journal still long asks again. That holds while commits keep coming, but not when the last commit of a burst is the one whose checkpoint was cut short.

The timing makes this case likely. The thread is woken from inside a commit, which is when readers that began before that commit are most likely still running. A moment later they are probably gone and the copy could finish, but nothing prompts the thread to look again.

The leftover matters even when it is small. SQLite starts writing the journal from its beginning again only when every page in it has been copied and no reader still uses it. With one page missing, the next commit is appended at the end, the journal grows, and the checkpoint that follows may again meet a reader. Reads also have to look through a longer journal. I therefore want to retry until nothing is left, and not stop once fewer than 1000 pages remain.

Take a journal of 1200 pages with a reader whose snapshot covers the first 400. Under the present lines the passive checkpoint copies 400 pages, the result is dropped, `due_` is already false, and the thread sleeps with 800 pages outstanding. Under the new lines `checkpoint()` gets 1200 and 400 back and returns false, so the thread wakes again after 50 ms. If the reader has finished by then, the second call reports 1200 and 1200, returns true, and the thread returns to the unlimited wait.

To know that something is left, `checkpoint()` has to ask SQLite for its two counts, the pages in the journal and the pages copied so far. Those counts are undefined when the database name is a null pointer, which is what the call passes now, so I name `"main"` instead. The thread has a connection of its own that attaches nothing else, so the same file is checkpointed as before.

The return value also needs the result code. On an error, such as another connection holding the checkpoint lock, both counts can be -1, and comparing them alone would look like success. Requiring `SQLITE_OK` as well makes that case unfinished. If the call succeeds with -1 for both, the database is not in WAL mode, there is nothing to copy, and true is the right answer.

I considered the stronger modes, `SQLITE_CHECKPOINT_RESTART` and `SQLITE_CHECKPOINT_TRUNCATE`, which wait for readers to move on. They can hold up writers while they do so, and this class exists so that no commit waits for the copy. Repeating the passive mode keeps that property and merely picks a better moment.

A fixed retry interval would suit one kind of reader badly. Most requests probably end within milliseconds, which argues for a short first pause, while a long scan could keep a snapshot open for minutes and make frequent tries pointless. I start at 50 ms and double up to 5000 ms, so the pauses run 50, 100, 200, 400, 800, 1600, 3200 and then 5000 from there on. There is no limit on the number of tries, because giving up would bring back the present gap for precisely the longest readers.

The retry state can live inside `checkpoints()`, because no other thread needs it. A small helper, `RetryPause`, holds whether a retry is owed and how long to wait for it, which keeps the doubling out of the loop. `committed()` goes on setting `due_` under the mutex and nothing else, and the class declaration stays as it is.

The timed wait uses the same predicate as the unlimited one. A commit that sets `due_` therefore ends the pause immediately, as it ends the plain wait today, and it also resets the pauses to 50 ms, since the delay earned by an earlier reader says little about the situation after new writes. Setting `stopping_` ends the pause just as quickly, so the destructor does not sit out a pause of up to five seconds before its join returns.

Failures to open the thread's own connection belong to the same case. At present the `SqlError` is swallowed with a comment that the next commit tries again. With the result variable starting out false, an exception leaves it false, and the next try comes after a pause. `c` is still null then, so that try opens the connection again. A persistent failure costs one attempt per pause, at most every 5000 ms once the pauses have grown.

The locking order deserves a check. `due_` is cleared before the mutex is released, so a commit that arrives during the copy sets it again, and the next wait returns at once even if a retry is pending. The retry object is touched by the checkpoint thread alone and needs no lock. Several comments have to follow: the one on `checkpoint()` that calls the result ignored, the one in the catch block, and the descriptions of the journal handling and of `committed()`.

A test can open a read transaction on one connection, commit well over 1000 pages on a second, end the read, and then poll the size of the database file without committing again. The file should grow to hold the new pages within a generous deadline, whereas today it can stay small indefinitely. A second test should keep the reader open until the pauses have grown, then commit again and end the read, and expect the copy to finish. For shutdown, the connections have to be gone first, so pinning down a prompt destructor during a pause probably needs a reader opened directly through SQLite.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a SQLite file in WAL mode and copies the journal back into that file on a background
  * thread. After a commit, the WAL hook reports the journal's length to committed(), which wakes
- * checkpoints() once it is long enough, so committing threads are spared the copying. Commits on
+ * checkpoints() once it is long enough, so committing threads are spared the copying. A checkpoint
+ * that leaves pages behind is tried again after a pause, with no new commit needed. Commits on
  * an unsynced connection become durable through syncCommits(), which syncs the journal file
  * itself. Connections handed out hold a bare pointer to the database object and must be gone
  * before it is destroyed.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,32 @@
 
 // A checkpoint once the journal holds this many pages (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+
+// The pause before an unfinished checkpoint is tried again: short at first, since most readers are
+// soon gone, then doubled up to the longest, so that a reader that stays costs little.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// Whether a checkpoint has to be tried again, and after how long. Used by the checkpoint thread
+// alone, so it needs no lock.
+class RetryPause {
+public:
+    bool pending() const { return pending_; }
+    std::chrono::milliseconds length() const { return length_; }
+
+    // The last try did not finish: the first pause, or twice the one before.
+    void unfinished() {
+        length_ = pending_ ? std::min(length_ * 2, kLongestRetry) : kFirstRetry;
+        pending_ = true;
+    }
+
+    // Nothing to try again; the next unfinished try starts from the first pause.
+    void clear() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    std::chrono::milliseconds length_ = kFirstRetry;
+};
 
 class SqliteConnection : public SqlConnection {
 public:
@@ -66,12 +94,17 @@
                 owner);
     }
 
-    // Copies what it can of the journal into the database file.
-    void checkpoint() {
-        // PASSIVE waits for neither readers nor writers. Pages it has to leave stay in the
-        // journal, and the result is ignored because a later commit that finds the journal still
-        // long asks again.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Copies what it can of the journal into the database file. False when pages are left in the
+    // journal or the copying failed, so that another try is worth making.
+    bool checkpoint() {
+        int pages = -1, copied = -1;
+        // PASSIVE waits for neither readers nor writers. Pages that an open read snapshot does not
+        // cover yet stay in the journal, and until they are copied too SQLite cannot start the
+        // journal afresh. The counts are defined only for a named database, hence "main".
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        // Both counts can be -1 after an error, so they do not tell success by themselves.
+        return rc == SQLITE_OK && copied >= pages;
     }
 
     ~SqliteConnection() override {
@@ -291,7 +324,7 @@
 }
 
 // Does nothing below 1000 pages. From there on, calls made before the thread wakes merge into one
-// checkpoint.
+// checkpoint. A call also ends the pause before a retry, so the checkpoint runs at once.
 void SqliteDatabase::committed(int walPages) {
     if (walPages < kCheckpointPages) return;
     {
@@ -304,21 +337,35 @@
 void SqliteDatabase::checkpoints() {
     // Declared before the lock, so on return it closes after the mutex has been released.
     std::unique_ptr<SqliteConnection> c;
+    RetryPause retry;
     std::unique_lock lock(mutex_);
+    const auto woken = [&] { return due_ || stopping_; };
     for (;;) {
-        wake_.wait(lock, [&] { return due_ || stopping_; });
+        // After an unfinished checkpoint the wait ends by itself, so the rest of the journal is
+        // copied even if no commit follows. A commit or the destructor still ends it early.
+        if (retry.pending())
+            wake_.wait_for(lock, retry.length(), woken);
+        else
+            wake_.wait(lock, woken);
         if (stopping_) return;
+        // New writes: how long earlier readers stayed says little now.
+        if (due_) retry.clear();
         // Cleared before unlocking, so a commit during the checkpoint sets it again and brings
         // another round. The copying runs without the mutex and does not hold up committed().
         due_ = false;
         lock.unlock();
+        bool finished = false;
         try {
             // Its own connection, opened once the database file exists.
             if (!c) c = std::make_unique<SqliteConnection>(path_, nullptr);
-            c->checkpoint();
+            finished = c->checkpoint();
         } catch (const SqlError&) {
-            // Tried again after the next commit.
-        }
+            // Counts as unfinished: tried again after a pause or the next commit.
+        }
+        if (finished)
+            retry.clear();
+        else
+            retry.unfinished();
         lock.lock();
     }
 }
